The quote screen's chart ignores PintarPorColumnas. When a long range puts more bars on screen than the panel has pixel columns, it still paints each bar separately. Bars that share a column pile up: line strokes retrace each other, later candles cover earlier ones, and translucent volume bars darken where they overlap. Such a range should be painted a column at a time: one continuous line, one candle and one volume bar per column. The pointer must still find each painted bar, and the reference price must not change. With the switch off, or with no more bars than columns, the chart should be painted as it is now.

PintaGrafico walks the bars from PrimeraBarraVisible to the end once for the volumes and once more for the series, and it draws something for each bar that passes Visible. The position comes from XRel, which goes through Entero, so every bar stands on a whole pixel. As soon as more bars are visible than the panel has whole pixels, some of them must share an X. The present loops take no notice of that.

The engine already has a switch for this situation. PintarPorColumnas is a public field of the base class, true by default, and its description says that series of more bars than pixel columns are painted a column at a time, while false paints every bar for comparison. This painter never reads it, so the setting has no effect on the quote screen. I want to honour the existing switch and not invent a second one.

The threshold follows from the description. A visible X is greater than 0 and less than Ancho, so there are never more than Entero(Ancho) distinct positions. With an Ancho of 800, a view of 800 visible bars keeps the per-bar painting, and a view of 801 goes by columns. I count only bars that pass Visible, because bars beyond the right edge say nothing about density. The counting pass is skipped when the switch is off or when too few bars remain after PrimeraBarraVisible to exceed the limit.

I could merge any two bars that share a pixel without looking at the total. That would be simpler, but it would also change charts that are only slightly crowded, and the switch promises the column mode just for series with more bars than columns. I prefer to keep the ordinary views exactly as they are.

To avoid two copies of each painter, I let a small lambda, FinColumna, answer where the group starting at bar I ends. Without column painting it returns I + 1, so each group is a single bar and the loops behave as they do today. With column painting it moves on while the next bar has the same X. The result is always greater than I, so a loop that continues on an invisible group still advances.

For the line and the area, the grouping can keep the shape of the curve. Suppose the line stands at (39, 110) and three bars in column 40 have closes at y 100, 130 and 90. Today the loop draws (39, 110) to (40, 100), then (40, 100) to (40, 130), then (40, 130) to (40, 90). With columns it draws the first stroke as before and then one upright stroke from 90 to 130. The next column starts from y 90, which is the last close, so the line goes on from the right place.

That covers the same stretch, because consecutive closes in one column join into a single interval between their minimum and maximum. With ten bars in the column, there are two strokes in place of ten. Antialiased edges may come out slightly lighter where strokes used to be repeated, which is the more faithful result. The area's fill needs no new case: it is already left out when X equals XP, so the extra bars of a column never contributed a strip.

Candles cannot keep every detail in one pixel column, so I need a rule for the merged candle. I take the open of the first bar, the close of the last, and the highest and lowest price of the group, which is how a longer interval's candle is normally formed. FPreciosVela holds these four prices and chooses between the plain and the HA values, so types 2 and 5 stay on one path.

As an example, take one bar with open 10, close 12, high 13 and low 9, followed by another in the same column with open 12, close 8, high 12.5 and low 7. Today the green body from 10 to 12 is painted and then the red body from 12 to 8 covers it, so the column shows mostly the last bar. With columns there is one red candle from 10 to 8, with a wick from 13 to 7. The direction then describes the whole column and not just its last bar.

The reference price is the trap here. FijaReferencia receives the close of the first visible bar, and the levels and the title line depend on the result. If I passed the merged close, the reference would move to the last bar of the first column whenever the view became dense. So I call it with the first bar's own prices, before the other bars join the candle. The line branch keeps using Barras[I].Cierre, where I is still the first bar of the group.

The marks are the other thing that must not be grouped. Marca leaves in each bar the position that the pointer code uses, and a bar skipped by the painter would keep stale values from an earlier painting. Each bar of a column is therefore still marked, with the shared X but its own close as y. In the example with closes at y 100, 130 and 90, the three bars get those three y values, just as they do today.

For the volumes I draw the tallest bar of the column in its own colour. Adding the volumes up would not work, because the scale is built on VolumenMaximo, the largest single bar, and sums would soon hit the cap at a fifth of the panel. With VolumenMaximo 1000 and an Alto of 540, volumes of 300 and 500 are 32.4 and 54 pixels high. Today the lowest 32.4 pixels are blended twice; with columns there is one bar of 54 pixels with an even tint. If the largest volume is zero, the column is still skipped.

FinColumna compares neighbouring bars only, so it assumes that positions do not decrease along Barras, which is probably always true of a time axis. If they ever did, the bars would simply form more groups, and nothing would be lost. A column cut by PrimeraBarraVisible also needs no special care, because the line's entry still looks at bar I - 1 as it does now.

A test should record the canvas items for a series with more visible bars than columns, once with PintarPorColumnas on and once off. It should check that the marks and PrecioReferencia are equal in both and that there are fewer line items when it is on. It should also check the merged open, close and extremes of a known column, and that a series with exactly Entero(Ancho) visible bars gives the same items either way.

@@ -3,6 +3,8 @@
  * header and reference prices. PintaGrafico drives it and first sets Ancho, Alto and Canvas, which
  * the other painting steps rely on. Its pass over the bars also picks PrecioReferencia, so the
  * header and the reference line come after it, and it records in each painted bar where it stands.
+ * When more bars show than the panel has pixel columns, and PintarPorColumnas is set, the bars of
+ * a column are drawn as one, though each is still recorded by itself.
  * Filled shapes are gathered as triangles and drawn as one item per group. PonTema supplies the
  * theme's colours and has to run again when FormatoDark changes.
  */
@@ -169,6 +171,30 @@
 		Item.BlendMode = Mezcla;
 		Canvas->DrawItem(Item);
 	}
+
+	// The prices of one candle, taken from a bar or from the bars of one pixel column in order:
+	// the first one's open, the last one's close and the extremes of them all.
+	struct FPreciosVela
+	{
+		float Apertura;
+		float Cierre;
+		float Maximo;
+		float Minimo;
+
+		FPreciosVela(const FBarraGrafico& Barra, bool bHA)
+		    : Apertura(bHA ? Barra.HAApertura : Barra.Apertura), Cierre(bHA ? Barra.HACierre : Barra.Cierre),
+		      Maximo(bHA ? Barra.HAMaximo : Barra.Maximo), Minimo(bHA ? Barra.HAMinimo : Barra.Minimo)
+		{
+		}
+
+		// Joining a candle with its own prices leaves it as it is.
+		void Junta(const FPreciosVela& Siguiente)
+		{
+			Cierre = Siguiente.Cierre;
+			Maximo = std::max(Maximo, Siguiente.Maximo);
+			Minimo = std::min(Minimo, Siguiente.Minimo);
+		}
+	};
 
 	// Where the pointer code finds a painted bar: its centre, its painted left x, y and width.
 	void Marca(FBarraGrafico& Barra, double X, double XPintado, double Y, double W)
@@ -325,15 +351,50 @@
 	const auto Visible = [&](double X) { return X > 0.0 && X < Ancho; };
 	const auto Y = [&](float Precio) { return OY + PrecioAY(Precio); };
 
+	// The bars stand on whole pixels, so with more visible bars than pixels some share a column.
+	// The count is needed only when enough bars are left to pass that limit.
+	const int32 Columnas = Entero(Ancho);
+	int32 Visibles = 0;
+	if (PintarPorColumnas && N - PrimeraBarraVisible > Columnas)
+	{
+		for (int32 I = PrimeraBarraVisible; I < N; ++I)
+		{
+			Visibles += Visible(XRel(I)) ? 1 : 0;
+		}
+	}
+	const bool bPorColumnas = Visibles > Columnas;
+	// One past the last bar drawn together with bar I, which stands at X: the next bar, or the
+	// first one of another column.
+	const auto FinColumna = [&](int32 I, double X)
+	{
+		int32 Siguiente = I + 1;
+		while (bPorColumnas && Siguiente < N && XRel(Siguiente) == X)
+		{
+			++Siguiente;
+		}
+		return Siguiente;
+	};
+
 	if (CheckTiempo == 1 && D.VolumenMaximo > 0)
 	{
 		// A bar above the record's largest volume still stands inside its fifth of the panel.
 		const double Q = 0.2 * Alto / static_cast<double>(D.VolumenMaximo);
 		TArray<FCanvasUVTri> Volumenes;
-		for (int32 I = PrimeraBarraVisible; I < N; ++I)
+		for (int32 I = PrimeraBarraVisible, Fin = I; I < N; I = Fin)
 		{
 			const double X = XRel(I);
-			const FBarraGrafico& B = Barras[I];
+			Fin = FinColumna(I, X);
+			// The tallest bar stands for its column. A sum would not fit a scale made for single
+			// bars, and translucent bars over each other would darken.
+			int32 Mayor = I;
+			for (int32 J = I + 1; J < Fin; ++J)
+			{
+				if (Barras[J].Volumen > Barras[Mayor].Volumen)
+				{
+					Mayor = J;
+				}
+			}
+			const FBarraGrafico& B = Barras[Mayor];
 			if (!Visible(X) || B.Volumen <= 0)
 			{
 				continue;
@@ -362,9 +423,10 @@
 		bool bPrimera = true;
 		double XP = 0.0;
 		double YP = 0.0;
-		for (int32 I = PrimeraBarraVisible; I < N; ++I)
+		for (int32 I = PrimeraBarraVisible, Fin = I; I < N; I = Fin)
 		{
 			const double X = XRel(I);
+			Fin = FinColumna(I, X);
 			if (!Visible(X))
 			{
 				continue;
@@ -411,9 +473,22 @@
 				Triangulo(Relleno, Antes, Ahora, FVector2D(OX + XP, Fondo), ColorRelleno);
 				Triangulo(Relleno, Ahora, FVector2D(OX + X, Fondo), FVector2D(OX + XP, Fondo), ColorRelleno);
 			}
-			Marca(Barras[I], OX + X, OX + X, YB, 0.0);
+			// From close to close inside a column the line only goes up and down, so one upright
+			// stroke between the extremes covers it. The next segment leaves from the last close.
+			double Arriba = YB;
+			double Abajo = YB;
+			for (int32 J = I; J < Fin; ++J)
+			{
+				YP = Y(Barras[J].Cierre);
+				Arriba = std::min(Arriba, YP);
+				Abajo = std::max(Abajo, YP);
+				Marca(Barras[J], OX + X, OX + X, YP, 0.0);
+			}
+			if (Abajo > Arriba)
+			{
+				Trazo(Destino, OX + X, Arriba, OX + X, Abajo, bArea ? 4.0f : 3.0f, ColorLineal);
+			}
 			XP = X;
-			YP = YB;
 		}
 		Triangulos(Destino, Relleno, SE_BLEND_Translucent);
 	}
@@ -423,35 +498,41 @@
 		const bool bHA = TipoGrafico == 5;
 		TArray<FCanvasUVTri> Cuerpos;
 		bool bPrimera = true;
-		for (int32 I = PrimeraBarraVisible; I < N; ++I)
+		for (int32 I = PrimeraBarraVisible, Fin = I; I < N; I = Fin)
 		{
 			const double X = XRel(I);
+			Fin = FinColumna(I, X);
 			if (!Visible(X))
 			{
 				continue;
 			}
-			const FBarraGrafico& V = Barras[I];
-			const float Abre = bHA ? V.HAApertura : V.Apertura;
-			const float Cierra = bHA ? V.HACierre : V.Cierre;
+			FPreciosVela Vela(Barras[I], bHA);
 			if (bPrimera)
 			{
 				bPrimera = false;
-				FijaReferencia(Cierra, true);
-			}
-			const FLinearColor Color(Cierra >= Abre ? ColorVerde : ColorRojo);
+				// Before the rest of the column joins the candle, since the reference is this
+				// bar's own close.
+				FijaReferencia(Vela.Cierre, true);
+			}
+			const double Izquierda = OX + X - BW / 2.0;
+			for (int32 J = I; J < Fin; ++J)
+			{
+				const FPreciosVela Propia(Barras[J], bHA);
+				Vela.Junta(Propia);
+				// The left edge goes in as the painted X, so the pointer search finds the body's
+				// side and not its centre. The y is the bar's own close, also in a shared candle.
+				Marca(Barras[J], OX + X, Izquierda, Y(Propia.Cierre), BW);
+			}
+			const FLinearColor Color(Vela.Cierre >= Vela.Apertura ? ColorVerde : ColorRojo);
 			// The wick runs the full height, through the body too; both have the same colour, so
 			// the overlap does not show.
-			Trazo(Destino, OX + X, Y(bHA ? V.HAMaximo : V.Maximo), OX + X, Y(bHA ? V.HAMinimo : V.Minimo), 1.0f, Color);
-			const double YC = Y(Cierra);
-			const double YA = Y(Abre);
-			// A bar that opened at its close is still one pixel high.
+			Trazo(Destino, OX + X, Y(Vela.Maximo), OX + X, Y(Vela.Minimo), 1.0f, Color);
+			const double YC = Y(Vela.Cierre);
+			const double YA = Y(Vela.Apertura);
+			// A candle that opened at its close is still one pixel high.
 			const double Arriba = std::min(YC, YA);
 			const double Abajo = std::max(Arriba + 1.0, std::max(YC, YA));
-			const double Izquierda = OX + X - BW / 2.0;
 			Cuadro(Cuerpos, Izquierda, Arriba, Izquierda + BW, Abajo, Color);
-			// The left edge goes in as the painted X, so the pointer search finds the body's side
-			// and not its centre.
-			Marca(Barras[I], OX + X, Izquierda, YC, BW);
 		}
 		Triangulos(Destino, Cuerpos, SE_BLEND_Opaque);
 	}
